The check that neighbouring dialog controls meet in pixels measures one font size and compares left and right neighbours alone. If that font's average character width is a multiple of four pixels, rounding never occurs and the check proves nothing. It should cover a range of font sizes, and controls stacked vertically as well, so that a rounding fault leaving gaps or overlaps is caught.

The loop over `x` is meant to show that controls which touch in dialog units also touch in pixels, whatever the rounding. It uses `small` alone, so it sees one value of `BaseX()`, which depends on the font the system supplies. It also passes 0 as the y position of both rectangles and compares horizontal edges only, so vertical rounding is not tested there.

A horizontal unit is a quarter of `BaseX()`. If `BaseX()` is 8, each unit is exactly 2 pixels: the control at unit 1 with width 3 covers pixels 2 up to 8, and its neighbour at unit 4 starts at 8. A `Rect` that rounded the width separately would give the same numbers, so the present loop would pass with the very fault its comment warns about. With a base of 6 the same fault gives an end of 7 against a start of 6, and the loop fails as it should. Whether the check means anything therefore depends on the machine's fonts.

The vertical direction has the same hazard in eighths. With a `BaseY()` of 13, unit 4 lies at 6.5 and rounds to 7, and a height of 3 units is 4.875 and rounds to 5. Rounded separately, the upper control ends at 12, while unit 7 lies at 11.375 and the lower control starts at 11, an overlap of one pixel. The present loop cannot notice this. The new check compares `upper.bottom() + 1` with `lower.top()` at that position and fails. When the edges are converted from absolute positions, both values are 11.

I move the comparison into a helper that takes a `CDialogUnits`, and call it for each point size from 8 to 16. Adding `large` to the existing loop would be shorter, but its base could be a multiple of four too. Walking through the sizes makes it likely that several different bases occur. I do not assert that one of them needs rounding, because that depends on the installed fonts and could fail on a system where the conversion is correct. Starting positions 0 to 39 cover every remainder modulo 4 and modulo 8, so that range stays.

The comparisons remain `ASSERT_EQ`, so a fault reports one position per font instead of dozens. Inside a helper, a failed assertion returns from the helper alone, so the remaining sizes still run. The message therefore has to give the base as well as the unit, since the unit alone no longer identifies the failing case. `QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column, so both directions need the same `+ 1`. `Rect` probably converts vertical edges the same way as horizontal ones, which is what the new comparison pins down.

@@ -39,6 +39,26 @@
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
                   (std::vector<int>{e.x, e.y, e.cx, e.cy}))
             << "control " << i;
+    }
+}
+
+// Checks that controls which touch in dialog units touch in pixels, side by side and one above the
+// other. A failed ASSERT ends the check for this font only, and the calling test goes on.
+void ExpectNeighboursMeet(const CDialogUnits& units) {
+    // The starting units cover every remainder modulo 4 (horizontal) and modulo 8 (vertical).
+    for (int n = 0; n < 40; ++n) {
+        // Edges have to be converted from their absolute position, not from a separately rounded
+        // width or height. With a base of 6 pixels, horizontal unit 1 lies at 1.5 and three units
+        // are 4.5 wide. Rounded up on their own they end at 2 + 5 = 7, while the neighbour at
+        // unit 4 starts at 6, an overlap of one pixel.
+        const QRect left = units.Rect(n, 0, 3, 3);
+        const QRect right = units.Rect(n + 3, 0, 5, 3);
+        // QRect::right() and bottom() are the last column and row inside the rectangle, so the
+        // neighbour starts one further on.
+        ASSERT_EQ(left.right() + 1, right.left()) << "x unit " << n << ", base " << units.BaseX();
+        const QRect upper = units.Rect(0, n, 3, 3);
+        const QRect lower = units.Rect(0, n + 3, 3, 5);
+        ASSERT_EQ(upper.bottom() + 1, lower.top()) << "y unit " << n << ", base " << units.BaseY();
     }
 }
 
@@ -186,17 +206,11 @@
     EXPECT_EQ(small.X(400), small.BaseX() * 100);
     // 400 / 4 and 800 / 8 are both exactly 100, so rounding plays no part in these two checks.
     EXPECT_EQ(small.Y(800), small.BaseY() * 100);
-    // Controls that touch in dialog units touch in pixels, whatever the rounding.
-    for (int x = 0; x < 40; ++x) {
-        // Edges have to be converted from their absolute position, not from a separately rounded
-        // width. With a base of 6 pixels, unit 1 lies at 1.5 and three units are 4.5 wide. Rounded
-        // up on their own they end at 2 + 5 = 7, while the neighbour at unit 4 starts at 6, an
-        // overlap of one pixel.
-        const QRect left = small.Rect(x, 0, 3, 3);
-        const QRect right = small.Rect(x + 3, 0, 5, 3);
-        // QRect::right() is the last column inside the rectangle, so the neighbour starts one
-        // further on.
-        ASSERT_EQ(left.right() + 1, right.left()) << x;
+    // One font is not enough to show that neighbours meet whatever the rounding: with a BaseX that
+    // is a multiple of 4, or a BaseY that is a multiple of 8, every edge is a whole pixel anyway.
+    for (int nPointSize = 8; nPointSize <= 16; ++nPointSize) {
+        ExpectNeighboursMeet(
+            CDialogUnits(CDialogUnits::TemplateFont("MS Sans Serif", nPointSize)));
     }
 }
 
